The keyword dialog has buttons for |, & and ^, but none for parentheses, although the keyword language relies on them whenever left-to-right order is not what the officer means. Pressing an existing button over selected text also replaces that text. Please add a parentheses button. It should enclose the selected part of whichever field had the focus last, or insert an empty pair with the cursor inside when nothing is selected. Blanks that the dialog trims from line edges should stay outside the pair. If the expression has no room for both characters, it should stay unchanged.

The button table in the constructor has three rows: OrBtn, AndBtn and NotBtn. Each row hands its op string to OnOperator, which inserts it into m_Expression or m_Word, depending on m_LastField. Nothing in the table produces a parenthesis, so grouping is a part of the keyword language that the officer has to type by hand.

Grouping matters because KeyWordEvaluator combines operands strictly from left to right. The expression оплат&счет|договор therefore means (оплат&счет)|договор. An officer who wants оплат together with either of the other two words needs оплат&(счет|договор), and a button that encloses a selection is the natural way to get from the first text to the second.

Adding two more rows to the table, one for each parenthesis, would be the smallest change, but it would not serve this purpose. OnOperator calls insertPlainText on the expression and insert on the word, and both replace the current selection. With счет|договор selected, a plain opening parenthesis would wipe out the very words to be grouped. The officer would have to place the cursor twice and press two buttons, which is hardly better than typing.

I prefer one row whose op is the pair "()", with OnOperator recognising that value. The button keeps the table's existing wiring, no-focus policy and fixed width, and the choice of field by m_LastField stays in one place. OnOperator is a public slot, so its handling of "()" changes for any direct caller: the cursor ends up between the parentheses instead of after them, and a selection is enclosed instead of replaced. Every other op still goes through the same two insertion calls. The form's header needs no new declaration, because the work can sit in file-local functions that take the field as an argument.

Take оплат&счет|договор in the expression field with the last twelve characters selected, positions 6 to 18. Today, pressing the & button there leaves оплат&&, because the selection is replaced. With the new button the closing parenthesis goes in at 18 and the opening one at 6, which gives оплат&(счет|договор) with the cursor at 20. Inserting at the end first keeps the start position valid. Both insertions belong to a single edit block of the text cursor, so one undo should take back the whole pair.

Blanks need some care. The expression may hold several lines, and JoinedExpression trims each of them before joining, whereas blanks inside an expression belong to the words. Suppose the field holds two blanks followed by счет|договор, and the officer selects everything. Enclosing the raw selection would give (  счет|договор), and the two blanks would become part of the first word. I therefore move the ends of the selection inwards past line breaks and past blanks at the edge of a line, which gives "  (счет|договор)" with the blanks still outside. The word field gets the same treatment, since the edge blanks of its single line are not meant as part of the word either.

I do not want to strip every blank at the ends of a selection, however. If the officer selects "счет " out of "счет |договор", that blank stands in the middle of the line and the language counts it as part of the word. Moving it outside would leave a blank between the closing parenthesis and the operator, which changes what is written. A blank is therefore skipped only when a run of blanks connects it to the start or the end of its line.

The length limit also affects the design. kMaxLength is 254, and longer text in the expression field is probably cut at its end as soon as it changes. With 253 characters in the field, a pair would make 255, and the cut would take away the last character, quite possibly the closing parenthesis just inserted. The action therefore does nothing in the expression field when the raw text plus two characters exceeds kMaxLength. At 252 characters the pair still fits exactly. The raw length is the right one to compare, because line breaks and edge blanks take up room in the field as well. The word field gets no such check.

With no selection, an empty pair with the cursor after it would be awkward, since the next thing the officer types belongs inside. The cursor therefore goes between the two characters. A selection made up only of trimmed blanks shrinks to nothing and is handled the same way. Two comments also need correcting: the one at the top, which says each button puts in its character, and the one about the fixed width, which counts three buttons.

A test should click the new button with a selection in each field and check both the text and the cursor position. It should also cover the empty pair, a selection spanning two lines with indentation, and a blank selected in the middle of a line. For the limit, 252 characters should grow to 254, while 253 should stay as they are. One more check should confirm that | still replaces a selection, so that the existing buttons keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a key-word expression for a rule's ground. Words typed one at a time are appended with |
  * or & and an optional ^, and the operator buttons put their character into whichever of the two
- * fields had the focus last. The expression field may hold several lines, but every reading of it
+ * fields had the focus last; the parentheses button encloses the selection of that field. The
+ * expression field may hold several lines, but every reading of it
  * goes through JoinedExpression, which trims and concatenates them into the one string that is
  * counted, checked and returned. OK replaces the field with that string and accepts it only when
  * the syntax check returns no message.
@@ -23,7 +24,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the character at pos is lost when the lines are trimmed and joined: a line break, or a
+// blank in a run of blanks that reaches the start or the end of its line.
+bool IsTrimmedAway(const QString& text, int pos)
+{
+    int left = pos;
+    while (left >= 0 && text.at(left) != u'\n' && text.at(left).isSpace())
+        --left;
+    int right = pos;
+    while (right < text.size() && text.at(right) != u'\n' && text.at(right).isSpace())
+        ++right;
+    return left < 0 || right == text.size() || text.at(left) == u'\n' || text.at(right) == u'\n';
+}
+
+// Blanks inside parentheses belong to the words, so those that would be trimmed stay outside.
+void NarrowRange(const QString& text, int& start, int& end)
+{
+    while (start < end && IsTrimmedAway(text, start))
+        ++start;
+    while (end > start && IsTrimmedAway(text, end - 1))
+        --end;
+}
+
+void GroupInExpression(QPlainTextEdit* field)
+{
+    const QString text = field->toPlainText();
+    // Without room for both characters the text would be cut and lose its end.
+    if (text.size() + 2 > TKeyWordsForm::kMaxLength)
+        return;
+    QTextCursor cursor = field->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    NarrowRange(text, start, end);
+    // The closing one goes in first, so that start stays valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(QStringLiteral(")"));
+    cursor.setPosition(start);
+    cursor.insertText(QStringLiteral("("));
+    cursor.endEditBlock();
+    cursor.setPosition(start == end ? start + 1 : end + 2);
+    field->setTextCursor(cursor);
+}
+
+void GroupInWord(QLineEdit* field)
+{
+    int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    int end = start + static_cast<int>(field->selectedText().size());
+    NarrowRange(field->text(), start, end);
+    field->setSelection(start, end - start);
+    field->insert(QStringLiteral("(") + field->selectedText() + QStringLiteral(")"));
+    if (start == end)
+        field->cursorBackward(false);
+}
+
+} // namespace
 
 TKeyWordsForm::TKeyWordsForm(QWidget* parent) : QDialog(parent)
 {
@@ -93,6 +153,7 @@
         {"OrBtn", QStringLiteral("|"), QStringLiteral("|"), QStringLiteral(" - или")},
         {"AndBtn", QStringLiteral("&&"), QStringLiteral("&"), QStringLiteral(" - и")},
         {"NotBtn", QStringLiteral("^"), QStringLiteral("^"), QStringLiteral(" - кроме")},
+        {"GroupBtn", QStringLiteral("( )"), QStringLiteral("()"), QStringLiteral(" - в скобки")},
     };
     int row = 0;
     for (const auto& b : buttons) {
@@ -100,7 +161,7 @@
         button->setObjectName(QLatin1String(b.name));
         // The focus stays in the field the character goes into.
         button->setFocusPolicy(Qt::NoFocus);
-        // Every operator button is two W's wide plus 12 pixels, so the three line up.
+        // Every operator button is two W's wide plus 12 pixels, so they line up.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
         const QString op = b.op;
         connect(button, &QPushButton::clicked, this, [this, op] { OnOperator(op); });
@@ -234,12 +295,19 @@
 void TKeyWordsForm::OnOperator(const QString& op)
 {
     // The character goes in at the cursor of the field that had the focus last, and that field
-    // gets the focus back.
+    // gets the focus back. The pair () encloses the selection instead of replacing it.
+    const bool group = op == QLatin1String("()");
     if (m_LastField == m_Expression) {
-        m_Expression->insertPlainText(op);
+        if (group)
+            GroupInExpression(m_Expression);
+        else
+            m_Expression->insertPlainText(op);
         m_Expression->setFocus();
     } else {
-        m_Word->insert(op);
+        if (group)
+            GroupInWord(m_Word);
+        else
+            m_Word->insert(op);
         m_Word->setFocus();
     }
 }
